Cursor movement and erasing on the prompt treat some emoji as several characters. A flag is stepped through in two halves, a thumbs-up with a skin tone is stepped through as a thumb and then a colour swatch, and a joined emoji such as a woman astronaut comes apart piece by piece. One backspace therefore leaves a different emoji, or half a flag, in the line. Moving or erasing by one character, in either direction, should take such an emoji whole. Text without these sequences should step exactly as it does today, and column counts should stay the same.

`NextCharacter` and `PreviousCharacter` decide what the line editor calls one character: it erases and moves between the offsets that these functions return. Their declaration promises that the cursor never splits what shows as one. Today the only joining rule behind that promise is `Columns(codePoint) != 0`: a code point that takes columns always begins a new character, and a code point with zero columns belongs to the one before it.

That rule suits combining marks, but it fails for emoji built from several visible code points. A flag is two regional indicators, and each has a width of its own. A skin tone modifier is a wide code point that recolours the emoji in front of it. In a joined sequence, U+200D has zero columns and sticks to the emoji on its left, but the emoji on its right has columns and so starts a new character.

Take the French flag followed by the German flag, which is four regional indicators of 4 bytes each, 16 bytes in all. Under the present lines `NextCharacter` from 0 returns 4, the middle of the first flag, and `PreviousCharacter` from 16 returns 12. A backspace at the end therefore leaves a lone indicator. With the new rule the results are 8 and 8, which is the boundary between the two flags.

The astronaut with a skin tone is U+1F469, U+1F3FD, U+200D and U+1F680, at offsets 0, 4, 8 and 11, with 15 bytes in total. Today stepping forward from 0 stops at 4, then at 11, then at 15, and stepping back from 15 stops at 11. I want 15 from 0, and 0 from 15.

The obvious tempting fix is to make `Columns` return 0 for modifiers or for the second half of a flag. I reject that, because `Columns` also drives where the prompt line places the cursor, and it judges a code point without any context. A modifier on its own is still a wide swatch, and a lone regional indicator still takes a cell. Joining depends on neighbours, so it belongs in the stepping functions, and the widths stay as they are.

ICU also has a full grapheme break iterator. It would bring its own rules for other scripts and control characters, and it would replace the zero-column rule that callers get now. I only need three more joins, and the character properties for them come from `unicode/uchar.h`, which supplies the general category and width already. So I ask `u_hasBinaryProperty` for the emoji modifier, modifier base, pictographic and regional indicator properties, and keep no hand-written ranges.

Going forward, the state needed is small. A modifier joins when the code point just before it is a modifier base. A pictographic code point joins when the one just before it is U+200D and the character began with a pictographic one. Checking the first code point rather than the nearest visible one matters in the astronaut case, where a modifier sits between the woman and the joiner. A letter followed by a joiner and a rocket still breaks before the rocket, because the letter is not pictographic.

Flags need one extra bit, since indicators pair up from the left and a third must not be swallowed. `flagOpen` is true only while the character consists of a single regional indicator, and taking any further code point closes it. Two identical indicators in a row are no problem either, because the decision rests on position and not on comparing values.

Going backward is harder, because a regional indicator does not reveal by itself whether it is the first or second half of a flag. The answer depends on how many indicators precede it. Instead of writing a mirrored set of rules that could drift from the forward ones, I let `PreviousCharacter` walk back to a code point that cannot join anything before it, then step forward with `NextCharacter` to the last character that starts before `at`. Both directions then agree by construction.

The backward test in `MayJoinBefore` can be generous, since the forward pass makes the final decision. It goes past zero-column code points, modifiers, regional indicators and anything directly after U+200D. For the letter "a" followed by U+1F3FD, the walk goes past the modifier to 0, the forward pass finds that "a" ends at 1, and the result from 5 is 1, as it is now. The price is that a long run of flags is rescanned from its start on each backward step, which is acceptable for a typed line.

Ordinary text keeps its offsets. For "e" followed by U+0301, the walk back from 3 passes the mark at 1 and stops at 0, and the forward pass immediately reaches 3, so the result is still 0. A zero-column code point at the very beginning of the text still yields 0. With `at` equal to 0 both loops in `PreviousCharacter` do nothing. `NextCharacter` always moves past at least one byte when it starts inside the text, so the forward loop terminates.

Tests should pin both directions for the two flags, for three indicators in a row, where stepping back from 12 must give 8, for a thumbs-up with a skin tone, and for the astronaut. They should also check that a modifier after a plain letter, and a rocket after a letter and a joiner, remain separate characters. The existing checks on 3-byte steps should hold unchanged. The comments that describe stepping purely in terms of zero columns need to mention the emoji rules as well, or they would mislead the next reader.

@@ -3,7 +3,7 @@
  * and the U+10FFFF limit. Splitting and cursor stepping are built on that decoder. ICU supplies
  * the general category and East Asian width from which Columns counts terminal cells.
  * NextCharacter and PreviousCharacter use Columns to keep zero-column code points with the one
- * before them.
+ * before them, and ICU's emoji properties to keep flags, skin tones and joined emoji whole.
  */
 #include "frontend/Utf8.h"
 
@@ -89,6 +89,23 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool HasProperty(char32_t codePoint, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), property) != 0;
+}
+
+// Whether next, which takes columns of its own, still belongs to the emoji that began with first;
+// previous is the code point right before next.
+bool JoinsEmoji(char32_t first, char32_t previous, char32_t next) {
+    // A skin tone recolours the emoji right before it; after anything else it stands alone.
+    if (HasProperty(next, UCHAR_EMOJI_MODIFIER)) {
+        return HasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    return previous == ZeroWidthJoiner && HasProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           HasProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // The code point that starts at byte at, and where it ends; text must be valid there.
 std::size_t CodePointEnd(std::string_view text, std::size_t at, char32_t& codePoint) {
     // Advancing one byte when decoding fails means callers always move forward.
@@ -105,39 +122,68 @@
     return at;
 }
 
+// Whether codePoint, which starts at byte at, could belong to a character that starts before it.
+// True is only a maybe: NextCharacter decides.
+bool MayJoinBefore(std::string_view text, std::size_t at, char32_t codePoint) {
+    if (Columns(codePoint) == 0 || HasProperty(codePoint, UCHAR_EMOJI_MODIFIER) ||
+        HasProperty(codePoint, UCHAR_REGIONAL_INDICATOR)) {
+        return true;
+    }
+    if (at == 0) {
+        return false;
+    }
+    char32_t before = 0;
+    CodePointEnd(text, CodePointStart(text, at), before);
+    return before == ZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    char32_t codePoint = 0;
-    at = CodePointEnd(text, at, codePoint);
-    // Takes the zero-column code points that follow. For "e" followed by U+0301 (bytes 65 CC 81),
-    // starting at 0 returns 3.
+    char32_t first = 0;
+    at = CodePointEnd(text, at, first);
+    char32_t codePoint = first;
+    // Regional indicators pair up into flags, so only the one right after the first joins it.
+    bool flagOpen = HasProperty(first, UCHAR_REGIONAL_INDICATOR);
+    // Takes the zero-column code points that follow, and those that complete a flag or an emoji.
+    // For "e" followed by U+0301 (bytes 65 CC 81), starting at 0 returns 3.
     while (at < text.size()) {
+        const char32_t previous = codePoint;
         const std::size_t end = CodePointEnd(text, at, codePoint);
-        if (Columns(codePoint) != 0) {
+        const bool closesFlag = flagOpen && HasProperty(codePoint, UCHAR_REGIONAL_INDICATOR);
+        if (Columns(codePoint) != 0 && !closesFlag && !JoinsEmoji(first, previous, codePoint)) {
             break;
         }
+        flagOpen = false;
         at = end;
     }
     return at;
 }
 
 std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
-    // Walks back one code point at a time until one takes columns. From 3 in "e" plus U+0301 it
-    // stops at U+0301's start (1), which has zero columns, then at 0. If no such code point is
-    // found it ends at 0.
-    while (at > 0) {
-        at = CodePointStart(text, at);
+    // Walks back one code point at a time until one cannot join what is before it. From 3 in "e"
+    // plus U+0301 it passes U+0301's start (1), which has zero columns, and stops at 0. If no such
+    // code point is found it ends at 0.
+    std::size_t start = at;
+    while (start > 0) {
+        start = CodePointStart(text, start);
         char32_t codePoint = 0;
-        CodePointEnd(text, at, codePoint);
-        if (Columns(codePoint) != 0) {
+        CodePointEnd(text, start, codePoint);
+        if (!MayJoinBefore(text, start, codePoint)) {
             break;
         }
     }
-    return at;
+    // Steps forward to the last character that starts before at. Which half of a flag an indicator
+    // is depends on how many come before it, so it can only be told from the start of the run.
+    std::size_t next = NextCharacter(text, start);
+    while (next < at) {
+        start = next;
+        next = NextCharacter(text, start);
+    }
+    return start;
 }
 
 }  // namespace Frontend::Utf8
